The label manager's information box gives the number of columns and rows, the label width and height and the paper size. It leaves out the top and left space and the pitch, so two sheets that differ only in those look identical until each is opened for editing.

Show the selected definition as a scaled drawing of its sheet, with those three lengths in the chosen unit and the reason when its labels do not fit the paper. Labels running off the sheet should stand out. Give each listed definition a small picture of its sheet. The existing information text must stay as it is.

showInformation builds one block of text for the selected definition: columns by rows, label width, label height, and the two paper dimensions. The definition also carries top, left and pitch, and none of these reaches the text. They decide where the labels actually lie, so the box describes the label and the paper but not how one sits on the other.

Two example definitions make the gap concrete. Both have 3 columns, 7 rows, width 635, height 381, top 151 and pitch 660 on A4, all in tenths of a millimetre. One has left 72 and the other has left 172. The present lines give the same text for both: "3 x 7", "63.50 mm", "38.10 mm" and the same paper. The user has to open each one to see the difference.

The simplest remedy is three more rows of text. I do not want to put them into m_information, because informationText returns that label's text and a test reads "3 x 7" from it, so I prefer to leave that string exactly as it is. Numbers alone also do not answer the question a user has when choosing a sheet, which is whether it looks like the one in the printer. A drawing answers that at once, and the three lengths can serve as its caption.

The drawing therefore becomes a function, drawSheet, that works in tenths of a millimetre and lets the painter do the scaling. Each label starts at left plus its column times pitch, and at top plus its row times height, because height is also the distance between rows in this format. For the first example the last label runs from 1392 to 2027 across and from 2437 to 2818 down. That is inside an A4 sheet of 2100 by 2970.

For the second example the last column ends at 2127, which is past the right edge. The new code compares each label with the sheet widened by one tenth on every side, so that rounding in the paper size does not cause a false mark. Since 2127 is greater than 2101, the third column is drawn in red, while the other two stay in the normal colour. The area being scaled is the union of the sheet and the labels, so the part that runs off remains visible.

The caption also carries the text from etikinfo::fitProblem when that is not empty. The configuration window refuses a sheet that does not fit, but a definition can also come from a definitions file that was changed elsewhere, so the manager can meet such a sheet. I use the existing reason instead of inventing a second wording. My per-label comparison only chooses a colour. The tolerance inside fitProblem may differ slightly from mine, and that still has to be checked for sheets that are exactly at the limit.

Custom and unknown paper sizes come back as 0 x 0, and dividing by that would be meaningless. For them I assume a sheet that leaves the same space to the right and below as the definition leaves to the left and above. Its outline is dashed, to show that the size is a guess. If such a definition also has no usable labels, the combined rectangle is empty and drawSheet returns without drawing anything. With a known paper and no usable labels, the result is the bare sheet.

Numbers read from a file can be absurdly large, and a painter loop over a million columns would freeze the window. I cap the drawing at 100 labels in each direction. That bounds the work at 10000 rectangles, and more than that cannot be told apart at this size anyway. Zero or negative counts and label sizes give no labels. The position arithmetic is done in double, so large values do not overflow an int.

Because drawSheet takes any painter and any rectangle, the same code can produce the small pictures for the list. In fillDefinitions each row now gets a QListWidgetItem with an icon and the same name as its text. The rows are still added in the order of m_shown, one for each entry, so the row index continues to match. The icon is rendered at the window's device pixel ratio, so that it stays sharp on dense screens.

The larger picture needs a widget that repaints itself on resize, so I write a small QWidget subclass, SheetPreview, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. The class declaration of the manager should stay as it is, since this is purely internal, so showInformation finds the preview by its object name among the window's children. I considered rendering a pixmap into a second QLabel instead. That would need separate resize handling to remain sharp, while a paintEvent gets it for free.

showInformation is the right place to feed the preview. It already reads the selected definition and the state of m_millimetres, so the caption switches units together with the text above it. For the first example the caption reads "Top 15.10 mm, left 7.20 mm, pitch 66.00 mm", and in inches "Top 0.59 inch, left 0.28 inch, pitch 2.60 inch". With nothing selected, the preview receives no definition and an empty caption, and its paintEvent draws nothing.

The caption is painted with drawText, which treats it as plain text. That agrees with the format already set on m_information. It wraps at the widget's width, and the sheet gets whatever height is left above it. If that leaves no room, drawSheet returns early instead of scaling by a negative factor.

The layout needs a little care. The preview takes the stretch inside the information box, and the text keeps its natural height above it. In the outer grid I give the list column and the information column equal stretch, so widening the window benefits the drawing as well. The preview has a minimum size of 180 by 240 pixels, which makes the window somewhat larger than before.

A test can pin the useful parts without comparing images. The preview exposes its caption as its accessible description, so a test can select the two example definitions and expect "left 7.20 mm" and "left 17.20 mm", then toggle the unit and expect inches. It should also check that list items keep their names and have a non-null icon, and that informationText is unchanged. Grabbing the preview for a Custom sheet, for one with zero columns and for one with a huge column count would exercise the guarded paths.

@@ -6,6 +6,10 @@
  * fails, the repository's problem text is shown, and the lists are still refreshed from what the
  * repository holds. Editing of a definition goes through m_editor, which opens TfrmEtikConf unless
  * it is replaced.
+ *
+ * The information box describes the selected definition in words and, below them, as a drawing of
+ * its sheet to scale. The rows of the definition list carry the same drawing as a small picture.
+ * Both come from drawSheet.
  */
 #include "labels_ui/etik_manager_window.h"
 
@@ -21,11 +25,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +59,142 @@
 {
     return millimetres ? QString::asprintf("%.2f mm", mm) : QString::asprintf("%.2f inch", mm / 25.4);
 }
+
+// The size of the sheet pictures in the definition list.
+constexpr QSize kListSheetSize(30, 40);
+
+// No more labels than this are drawn in either direction. The numbers come from a file and may be
+// of any size, and more labels could not be told apart in a drawing.
+constexpr int kMostDrawn = 100;
+
+// The columns (width) and rows (height) to draw: 0 x 0 when the definition has no labels or its
+// labels have no size.
+QSize drawnGrid(const TVelEtikInfo& info)
+{
+    if (info.columns <= 0 || info.rows <= 0 || info.width <= 0 || info.height <= 0)
+        return QSize(0, 0);
+    return QSize(qMin(info.columns, kMostDrawn), qMin(info.rows, kMostDrawn));
+}
+
+// The place of one label on the sheet in tenths of a millimetre. Columns are a pitch apart, rows a
+// label height.
+QRectF labelRect(const TVelEtikInfo& info, int column, int row)
+{
+    return QRectF(info.left + column * double(info.pitch), info.top + row * double(info.height), info.width,
+                  info.height);
+}
+
+// The area from the first drawn label to the last one; null when no label is drawn.
+QRectF labelsRect(const TVelEtikInfo& info)
+{
+    const QSize grid = drawnGrid(info);
+    if (grid.isEmpty())
+        return QRectF();
+    return labelRect(info, 0, 0).united(labelRect(info, grid.width() - 1, grid.height() - 1));
+}
+
+// Draws the sheet of a definition as large as fits in `room`, centred. Labels that run off the
+// sheet are red.
+void drawSheet(QPainter& painter, const QRectF& room, const TVelEtikInfo& info)
+{
+    const etikinfo::PaperMillimetres paper = etikinfo::paperMillimetres(info.paperSize);
+    const bool known = paper.width > 0 && paper.height > 0;
+    const QRectF labels = labelsRect(info);
+    QRectF sheet;
+    if (known)
+        sheet = QRectF(0, 0, paper.width * 10, paper.height * 10);
+    else if (!labels.isEmpty())
+        // Without a known paper size the sheet is taken to leave the same space on the right and
+        // below as on the left and above. Its dashed outline tells that this is a guess.
+        sheet = QRectF(QPointF(0, 0), labels.bottomRight() + QPointF(info.left, info.top));
+
+    // Labels beyond the sheet are part of the drawing, so they stay visible.
+    const QRectF drawn = sheet.united(labels);
+    // One pixel on each side is left for the outline.
+    const QRectF inner = room.adjusted(1, 1, -1, -1);
+    if (drawn.isEmpty() || inner.isEmpty())
+        return;
+    const double scale = qMin(inner.width() / drawn.width(), inner.height() / drawn.height());
+
+    painter.save();
+    painter.translate(inner.center());
+    painter.scale(scale, scale);
+    painter.translate(-drawn.center());
+    // Pens of width 0 stay one pixel wide at any scale. The paper is white in every colour scheme,
+    // so the other colours are fixed as well.
+    painter.setPen(QPen(Qt::gray, 0, known ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    // A tenth of a millimetre is allowed for rounding in the paper size.
+    const QRectF allowed = sheet.adjusted(-1, -1, 1, 1);
+    const QSize grid = drawnGrid(info);
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            const QRectF label = labelRect(info, column, row);
+            const bool inside = allowed.contains(label);
+            painter.setPen(QPen(inside ? Qt::darkGray : Qt::red, 0));
+            painter.setBrush(inside ? QColor(225, 235, 245) : QColor(255, 220, 220));
+            painter.drawRect(label);
+        }
+    }
+    painter.restore();
+}
+
+// The sheet as a picture for a list row, sharp at the screen's pixel ratio.
+QIcon sheetIcon(const TVelEtikInfo& info, const QSize& size, double pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawSheet(painter, QRectF(QPointF(0, 0), QSizeF(size)), info);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The object name by which the window finds its preview.
+QString previewName()
+{
+    return QStringLiteral("etikSheetPreview");
+}
+
+// The drawing of the selected definition's sheet, with a caption below it.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(previewName());
+        setMinimumSize(180, 240);
+    }
+
+    // Without a definition the preview is blank.
+    void setSheet(const std::optional<TVelEtikInfo>& info, const QString& caption)
+    {
+        m_info = info;
+        m_caption = caption;
+        // The caption is painted, so screen readers get it from here.
+        setAccessibleDescription(caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_info)
+            return;
+        QPainter painter(this);
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        const int captionHeight = painter.boundingRect(rect(), flags, m_caption).height();
+        painter.drawText(rect(), flags, m_caption);
+        // The sheet gets the room above the caption, less a small gap.
+        drawSheet(painter, QRectF(rect()).adjusted(0, 0, 0, -captionHeight - 6), *m_info);
+    }
+
+private:
+    std::optional<TVelEtikInfo> m_info;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -77,6 +220,7 @@
     // Add and Rename get their real state from groupNameTyped once the name field is filled.
     m_renameGroup->setEnabled(false);
     m_definitions = new QListWidget(this);
+    m_definitions->setIconSize(kListSheetSize);
     m_addDefinition = new QPushButton(tr("Add"), this);
     m_editDefinition = new QPushButton(tr("Edit"), this);
     m_deleteDefinition = new QPushButton(tr("Delete"), this);
@@ -88,7 +232,10 @@
     // Plain text keeps definition names from being taken as markup.
     m_information->setTextFormat(Qt::PlainText);
     m_information->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    (new QVBoxLayout(infoBox))->addWidget(m_information);
+    // The text keeps its height; the preview below it takes the rest of the box.
+    auto* infoLayout = new QVBoxLayout(infoBox);
+    infoLayout->addWidget(m_information);
+    infoLayout->addWidget(new SheetPreview(infoBox), 1);
 
     auto* menus = new QMenuBar(this);
     QMenu* groups = menus->addMenu(LoadUiString(33447));
@@ -130,6 +277,9 @@
     grid->addWidget(m_definitions, 3, 0);
     grid->addLayout(definitionButtons, 3, 1);
     grid->addWidget(infoBox, 0, 2, 4, 1);
+    // A wider window gives its room to the list and the preview alike.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addLayout(grid, 1);
@@ -263,7 +413,8 @@
     // that id, if it is listed.
     int current = m_shown.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_shown.size(); ++i) {
-        m_definitions->addItem(m_shown[i].name);
+        const QIcon picture = sheetIcon(m_shown[i], kListSheetSize, devicePixelRatioF());
+        m_definitions->addItem(new QListWidgetItem(picture, m_shown[i].name));
         if (!select.isNull() && m_shown[i].id == select)
             current = i;
     }
@@ -292,18 +443,28 @@
     const bool mm = m_millimetres->isChecked();
     const auto row = [](int id, const QString& value) { return LoadMessageString(id) + QStringLiteral(" : ") + value; };
     QStringList lines;
+    QString caption;
     if (info) {
         // Paper dimensions come in millimetres from the definition's paper ordinal.
         const etikinfo::PaperMillimetres paper = etikinfo::paperMillimetres(info->paperSize);
         lines << row(33441, QStringLiteral("%1 x %2").arg(info->columns).arg(info->rows))
               << row(33623, length(info->width, mm)) << row(33622, length(info->height, mm))
               << row(33432, paperLength(paper.width, mm)) << QStringLiteral("    ") + paperLength(paper.height, mm);
+        // The lengths that place the labels on the sheet go below the drawing, followed by the
+        // reason when the labels do not fit the paper.
+        caption = tr("Top %1, left %2, pitch %3")
+                      .arg(length(info->top, mm), length(info->left, mm), length(info->pitch, mm));
+        const QString problem = etikinfo::fitProblem(*info);
+        if (!problem.isEmpty())
+            caption += QStringLiteral("\n") + problem;
     } else {
         // With nothing selected, the same captions stay with empty values so the box keeps its
         // shape.
         lines << row(33441, {}) << row(33623, {}) << row(33622, {}) << row(33432, {});
     }
     m_information->setText(lines.join(u'\n'));
+    // Only the constructor gives out this name, and always to a SheetPreview.
+    static_cast<SheetPreview*>(findChild<QWidget*>(previewName()))->setSheet(info, caption);
 }
 
 void TfrmVelEtikManager::addDefinition()
